The listener tests record the discovery handlers and the two slow-step hooks, but the recorder ignores listenerStarted and listenerStopping. The discovery side creates and frees its multicast DNS resolver there, so a missed or repeated call would leak or break it unnoticed. Please cover a listener that runs, switches from direct to relay mode and stops: start comes first, stop last, once each, on the listener thread.

RecordingHooks overrides startMulticastQueries and startManualConfigureThreads and records them as "mdns" and "manual". It does not override listenerStarted and listenerStopping. Both have empty defaults in DiscoveryHooks, so when the listener calls them, the recorder keeps no trace. These are the hooks in which the discovery side creates and frees its multicast DNS resolver, and their contract is thread body start and end, on the listener thread. If the listener called listenerStarted again after a reconfiguration, or skipped listenerStopping, nothing that RecordingHooks records would show it.

I extend RecordingHooks rather than write a second hooks class for one test. The existing recorder already keeps its calls in order under a mutex, and order is what I need here: a separate pair of counters would show that each hook ran once, but not that it ran before or after the other calls. The two new overrides record "started" and "stopping" with empty data and an empty sender, like the slow-step hooks. The exact list {"mdns", "manual", "manual"} expected by the slow-step test should stay correct, because that test calls slowStep directly and the new hooks belong to the thread body.

The thread check has to sit inside the overrides, since the calling thread is only known at the time of the call. The listener is itself a QThread, so comparing QThread::currentThread() with the address of the hook's argument is enough. I use EXPECT_TRUE there, so a call from the wrong thread fails the test but is still recorded, and the order checks still say something useful.

The new test changes mode while the thread runs, because a plain start and stop would not catch a hook tied to socket set-up. It waits for tcpNotUsed, switches the settings to a relay port on which nobody listens, calls cfgUseServer, and waits for tcpNotConnected. These waits show that the thread has worked in both modes before it is stopped. The calls are read after wait(10000) has returned true, so the thread has ended and no late entry can arrive. The listener's destructor has not run at that point, so the stop hook must come from the thread body itself.

Slow steps may or may not fall into this short run, so I do not pin the whole list. For a run that records started, mdns, manual, stopping, the present recorder returns only mdns and manual; with the new overrides it returns all four. The test then requires "started" as the first entry, "stopping" as the last, and a count of 1 for each. A list such as started, stopping, started, stopping, which a restart at the mode switch would give, passes the first and last checks but fails both counts. An empty list is stopped by the size check before first() and last() are used. I leave a stop during the start-up delay out of this test, because the hook's contract does not say whether that delay counts as part of the framed work.

@@ -311,6 +311,16 @@
     // The two start hooks record empty data and an empty sender.
     void startMulticastQueries(suchThread&) override { add("mdns", {}, {}); }
     void startManualConfigureThreads(suchThread&) override { add("manual", {}, {}); }
+    // The hooks of the thread body record the same way. Both belong on the listener's own thread,
+    // which can only be checked during the call.
+    void listenerStarted(suchThread& listener) override {
+        EXPECT_TRUE(QThread::currentThread() == &listener);
+        add("started", {}, {});
+    }
+    void listenerStopping(suchThread& listener) override {
+        EXPECT_TRUE(QThread::currentThread() == &listener);
+        add("stopping", {}, {});
+    }
 
     struct Call {
         QString handler;
@@ -549,6 +559,33 @@
     EXPECT_EQ(calls, (QStringList{"mdns", "manual", "manual"}));
 }
 
+// The discovery side creates and frees its multicast DNS resolver in these two hooks, so they must
+// enclose every other hook call and must not run again when the mode changes.
+TEST(ListenerLifecycle, StartAndStopHooksRunOnceAcrossAModeSwitch) {
+    MessageCollector window;
+    SwitchableSettings settings;
+    suchThread listener(&window, settings.provider(), loopbackOptions());
+    auto hooks = std::make_shared<RecordingHooks>();
+    listener.setDiscoveryHooks(hooks);
+    listener.start();
+    ASSERT_TRUE(
+        window.waitFor([](const auto& l) { return countCode(l, WMTCPUPDATEEVENT, tcpNotUsed) >= 1; }));
+    settings.set(true, closedTcpPort());
+    listener.cfgUseServer();
+    ASSERT_TRUE(
+        window.waitFor([](const auto& l) { return countCode(l, WMTCPUPDATEEVENT, tcpNotConnected) >= 1; }));
+    listener.stop();
+    ASSERT_TRUE(listener.wait(10000));
+    // Slow steps may have added calls in between, so only the ends and the counts are fixed.
+    QStringList calls;
+    for (const auto& c : hooks->calls()) calls << c.handler;
+    ASSERT_GE(calls.size(), 2);
+    EXPECT_EQ(calls.first(), "started");
+    EXPECT_EQ(calls.last(), "stopping");
+    EXPECT_EQ(calls.count(QStringLiteral("started")), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("stopping")), 1);
+}
+
 TEST(ListenerLifecycle, StopsPromptlyDuringTheStartupDelay) {
     MessageCollector window;
     ListenerOptions o = loopbackOptions();
